adtListConcat only works when both lists come from the same VekState. Its comment states this as a rule, because the moved nodes are later given back through the receiving list's state. Code that builds lists under two states therefore has to rebuild one of them by hand before joining them.

Please let adtListConcat join lists whose states use different block allocators, keeping the items and their order. If memory runs out during such a join, the error code should come back and both lists should be unchanged. Joins within one state must behave as they do today.

adtListConcat currently works purely by relinking. It walks other from its first node, sets each node's owner to list, and then hooks the chain in behind list->last. No node is allocated or copied, so the join is cheap, and a caller's pointer to a node of other stays good. The price is stated in the comment above the function: the nodes are later given back through list->state, so both lists must share one state.

The restriction comes from how blocks are returned. giveBlock calls state->smFree with state->smContext, so a block has to go back through the allocator that supplied it. After a join across two states, a node that came from other->state would be returned through list->state instead. Nothing in the function checks for this, and it returns kJb2Ok either way, so the caller alone has to respect the rule.

The most direct alternative is to remember a state in each node and return each block through that state. AdtListNode has four fields and is declared in the shared header, so a fifth field would change a record that other files use. It would also tie the joined list to the lifetime of both states, since some nodes would still belong to the second one. I prefer that a list's head and nodes all come from the allocator of its own state, which is easy to state and keeps adtListClear simple.

Another option is to call adtListAppend on list once per item of other. That does use the right allocator, but if an allocation fails partway, list already holds some of the items, and the function would have to undo those appends. I would rather build the new nodes off to the side and touch neither list until every copy exists. That work goes into a helper, rehouseNodes, which replaces the nodes of other with copies in blocks of the receiving state. The existing relinking code then runs unchanged on the result.

Copying should happen only when it is needed. The test is whether a block taken through one state may go back through the other, which is not quite the same as whether the state pointers are equal. Two states can be given the same smAlloc, smFree and smContext, and their blocks are then interchangeable. sharesBlocks therefore answers true for identical states and also when those three fields match. In both cases the join stays a pure relink that allocates nothing, and existing node pointers remain valid.

Take list under state S holding items 1 and 2, and other under state T holding item 3, where S and T have different contexts. Under the present lines, the node for item 3 is linked in as it stands, and clearing list later passes that block to S's smFree although T's smAlloc supplied it. Under the new lines, a fresh block from S receives item 3, the old node goes back to T, and list holds 1, 2, 3 entirely in S's blocks. If T is the same state as S, sharesBlocks is true and the original node is moved as before.

For the failure case, suppose other holds items 3 and 4, and S can supply a block for 3 but not for 4. The helper gives the one copy back to S and returns the allocator's code, and adtListConcat returns that code before it changes any owner or link. list still holds 1 and 2, and other still holds 3 and 4 in its original nodes. This is a new outcome for callers that join across allocators: on an error, other has not been consumed and still has to be freed. An empty other needs no copies, so it cannot fail in this way.

Returning a chain of nodes is now needed in three situations: clearing a list, undoing a partial copy, and returning the old nodes after a successful one. adtListClear already has the right loop, including reading next before the block goes back, because the library's own allocator overwrites the first word of a freed block. I move that loop and its comment into giveNodes and let adtListClear call it, so the ordering rule is written down once. adtListClear still resets first, last and count itself.

The head of other is a separate matter. rehouseNodes replaces only nodes, so the head is still a block of other->state and must go back there even when the nodes have moved to another allocator. The existing giveBlock(other->state, other) is already correct, but it deserves a comment now that the two allocators can differ. The function comment also has to drop the shared-state rule and say that pointers to nodes of other do not survive a copying join.

A test should join lists from two states with separate counting allocators. It should check the order in both directions, the count and each owner, and then free the joined list and confirm that every block went back to the allocator that supplied it. A second test should make the receiving allocator fail on the second node and check that both lists are intact. A third should join two lists of one state and confirm that no allocation takes place and that a node pointer taken from other before the join still works.

@@ -2,6 +2,8 @@
 //
 // Heads and nodes are blocks of the list class of the state's block allocator.  A list never
 // owns its items: the segment loop keeps its retained segments in one and frees them itself.
+// The head and the nodes of a list all come from the allocator of its own state; adtListConcat
+// keeps that true when it joins lists of different states.
 //
 //   adtListNew, adtListFree, adtListClear, adtListAppend, adtListInsert, adtListRemove,
 //   adtListRemoveNext, adtListFind, adtListConcat
@@ -17,6 +19,50 @@
   state->smFree(state->smContext, kVekListClass, block);
 }
 
+// Whether a block taken through one state may go back through the other.
+bool sharesBlocks(const VekState* a, const VekState* b) {
+  return a == b || (a->smAlloc == b->smAlloc && a->smFree == b->smFree &&
+                    a->smContext == b->smContext);
+}
+
+// Gives back node and every node after it.
+void giveNodes(VekState* state, AdtListNode* node) {
+  while (node != nullptr) {
+    // The link is read before the block goes back, because the library's own allocator overwrites
+    // the first word of a freed block.
+    AdtListNode* next = node->next;
+    giveBlock(state, node);
+    node = next;
+  }
+}
+
+// Replaces the nodes of list by copies in blocks of state, in the same order. The old nodes go
+// back only when every copy is made, so a failed allocation leaves the list as it was.
+int32_t rehouseNodes(AdtList* list, VekState* state) {
+  AdtListNode* first = nullptr;
+  AdtListNode* last = nullptr;
+  for (const AdtListNode* node = list->first; node != nullptr; node = node->next) {
+    void* block = nullptr;
+    const int32_t rc = takeBlock(state, &block);
+    if (rc != kJb2Ok) {
+      giveNodes(state, first);
+      return rc;
+    }
+    auto* copy = static_cast<AdtListNode*>(block);
+    *copy = AdtListNode{nullptr, last, list, node->data};
+    if (last != nullptr) {
+      last->next = copy;
+    } else {
+      first = copy;
+    }
+    last = copy;
+  }
+  giveNodes(list->state, list->first);
+  list->first = first;
+  list->last = last;
+  return kJb2Ok;
+}
+
 }  // namespace
 
 int32_t adtListNew(AdtList** out, VekState* state) {
@@ -30,14 +76,7 @@
 }
 
 int32_t adtListClear(AdtList* list) {
-  AdtListNode* node = list->first;
-  while (node != nullptr) {
-    // The link is read before the block goes back, because the library's own allocator overwrites
-    // the first word of a freed block.
-    AdtListNode* next = node->next;
-    giveBlock(list->state, node);
-    node = next;
-  }
+  giveNodes(list->state, list->first);
   list->first = list->last = nullptr;
   list->count = 0;
   return kJb2Ok;
@@ -119,10 +158,16 @@
   return kJb2Ok;
 }
 
-// Moves the nodes without copying and frees the head of other, which must not be used again. Each
-// moved node takes list as its owner, since adtListRemove finds the ends and the count through it.
-// The nodes are later given back through list->state, so both lists must share one state.
+// Moves the nodes and frees the head of other, which must not be used again. Each moved node takes
+// list as its owner, since adtListRemove finds the ends and the count through it.
+// The nodes are later given back through list->state, so when the two states do not share a block
+// allocator they are first copied into blocks of list->state, and pointers to the old nodes end.
+// A failed allocation there leaves both lists as they were, and other stays with the caller.
 int32_t adtListConcat(AdtList* list, AdtList* other) {
+  if (!sharesBlocks(list->state, other->state)) {
+    const int32_t rc = rehouseNodes(other, list->state);
+    if (rc != kJb2Ok) return rc;
+  }
   for (AdtListNode* node = other->first; node != nullptr; node = node->next) node->owner = list;
   if (other->first != nullptr) {
     other->first->prev = list->last;
@@ -134,6 +179,7 @@
     list->last = other->last;
     list->count += other->count;
   }
+  // Only nodes are ever copied: the head goes back through the state it came from.
   giveBlock(other->state, other);
   return kJb2Ok;
 }
